When CallMethod fails, the error line says too little to correct the call. A misspelt method name only yields that the component has no such method, even when a registered method differs by one letter or by case. An argument of the wrong kind only yields that it does not fit, without saying what was passed. The line should offer the nearest registered name when one is reasonably close, and should say whether a number or a text was given. Which calls succeed must not change, and the present wording should remain at the start of each line.

CallMethod has two ways to fail. If Methods().Find returns null, it logs the type name, " has no method '" and the name it was given, then returns false. If the entry's call returns false, it logs the type and method followed by ": the argument does not fit" and returns false as well. In both cases the component already holds the information that would explain the mistake, but the line leaves it out.

This matters because method names are plain strings that the compiler cannot check. A caller such as CloseOnBack calls target->CallMethod(method) and ignores the result, so the log line is the only trace of a wrong name. Whoever reads it then has to open the class's registrations and compare spellings by eye, and a difference in case or one missing letter is easy to overlook there.

The missing piece for the first failure is a search of the same table for a near name. MethodTable exposes Entries(), and each entry carries its name, so I can compare the requested name with every registered one using the usual edit distance: the number of characters inserted, removed or replaced. I compare letters without regard to case. Find compares exactly, so a name that is wrong only in case still fails, but it gets distance 0 and becomes the strongest suggestion.

I considered listing all registered names instead, which would need no distance at all. A component with many methods would then produce a long line, and the reader would still have to find the right name in it. I also considered making the lookup itself tolerant, so that a near name simply runs. That would change which calls succeed and could run a method that nobody asked for, so the suggestion stays in the text only.

A suggestion needs a limit, because some name is always the nearest, however unrelated it is. I allow a distance of up to a third of the length of the requested name, rounded down. A name of one or two characters therefore only gets a suggestion that differs in case, while an eight-character name may be off by two. When two names are equally close, the one that comes first in the table wins, which keeps the output the same from run to run. An empty table gives no suggestion, and the line then reads exactly as it does today.

As an example, take a component Door that registers CloseDoor, and call it with "CloseDor". Today the line is Door has no method 'CloseDor'. The requested name has 8 characters, so the limit is 2, and the distance is 1. The new line is Door has no method 'CloseDor'; did you mean 'CloseDoor'? With "closedoor" the distance is 0 and the same suggestion appears. With "Explode" the limit is also 2, CloseDoor is much further away than that, and the line has no suffix.

For the second failure I only add the kind of the argument. A MessageArg holds nothing, a number or a text, and the conversions behind MethodRegistry accept or refuse it by that kind alone. Printing the kind is therefore enough to explain the refusal, and it avoids deciding how to format a number or how much of a long text to print. If a method of Door takes a number and receives the text "3", today's line ends with "the argument does not fit"; the new one ends with "the argument does not fit (got a text)". That makes it plain that the digits arrived as a string.

The conversions in MethodRegistry accept an empty argument, so that kind should not normally reach the message. MethodTable::Put takes any function, however, and an entry made that way could refuse an empty argument. The helper therefore has an answer for that case too, "no argument", instead of assuming that it cannot happen.

Both additions run only after a call has failed, so a successful call does no extra work. The distance needs one row of counts as long as the registered name, and the time spent on an error line is small for names of this size. The return values stay false in both failures, and the existing text stays in front, so anything that searches the log for the old wording still finds it. A test that compares a whole line with a near-miss name or an unfit argument would need the longer text, which is worth checking. Delayed calls go through the world's ScheduleInvoke, whose own messages I leave as they are.

A test should install a log sink and register a few methods. It should pin down a one-letter slip, a slip in case, an unrelated name that gets no suggestion, and a tie that goes to the earlier entry. It should also pass a text to a number method and a number to a text method, and check the kind named in each line. In every one of these calls the result must be false and no method may have run, so that a suggestion can never turn into a call.

@@ -2,19 +2,69 @@
  * Gives a component its switched-on state, its calls by method name and its routines. Timed calls
  * and routines are held by the world, which the methods here pass the component to, so they need a
  * component that has its owner. CallMethod instead looks the name up in the table from Methods()
- * and runs the entry at once.
+ * and runs the entry at once. When that fails, its log line helps to correct the call: it offers a
+ * registered name close to the one asked for, or tells the kind of argument that did not fit.
  */
 #include "engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+// case count as equal, so a name that is wrong only in case is at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered method whose name is closest to `method` (the first of equals), or null when
+// every name differs in more than a third of the characters asked for.
+const MethodEntry* ClosestMethod(const MethodTable& table, std::string_view method) {
+  const MethodEntry* closest = nullptr;
+  size_t bound = method.size() / 3 + 1;
+  for (const MethodEntry* e : table.Entries()) {
+    const size_t distance = NameDistance(method, e->name);
+    if (distance < bound) {
+      closest = e;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// The kind alone decides whether an argument fits, so log lines leave its value out.
+const char* ArgKind(const MessageArg& arg) {
+  if (std::holds_alternative<double>(arg)) return "a number";
+  if (std::holds_alternative<std::string>(arg)) return "a text";
+  return "no argument";
+}
+
+}  // namespace
 
 // The owner is not taken from the original; only the enabled flag is.
 Component::Component(const Component& o) : Object(o), enabled_(o.enabled_) {}
@@ -71,11 +121,15 @@
 bool Component::CallMethod(std::string_view method, const MessageArg& arg) {
   const MethodEntry* e = Methods().Find(method);
   if (!e) {
-    Log::Error(TypeName() + " has no method '" + std::string(method) + "'");
+    std::string line = TypeName() + " has no method '" + std::string(method) + "'";
+    if (const MethodEntry* closest = ClosestMethod(Methods(), method))
+      line += "; did you mean '" + closest->name + "'?";
+    Log::Error(line);
     return false;
   }
   if (!e->call(*this, arg)) {
-    Log::Error(TypeName() + "." + std::string(method) + ": the argument does not fit");
+    Log::Error(TypeName() + "." + std::string(method) + ": the argument does not fit (got " +
+               ArgKind(arg) + ")");
     return false;
   }
   return true;
